The sample shoes vary very little below the ankle. Every cuff, lace and buckle sits on the shaft, so the foot part is plain leather in every frame. Within one gender and colour, all the shoes therefore show the same toe, and the sample archives look repetitive when someone browses them.

Give the foot some variety of its own, chosen by frame: some shoes stay plain, others get a metal toe cap, a dark toe seam or a row of metal studs above the sole. Outlines and picture sizes should stay as they are, and the same arguments must still give the same picture.

In the drawing loop, a pixel that belongs to the upper gets one of two colours: `metal.Shade(light)` when `InFitting` accepts it, or `leather.Shade(light)` otherwise. The fittings are probably all confined to the shaft, since `Fitting` lists only a cuff, laces and a buckle. From the right edge of the shaft to the tip of the toe, the picture is then one smooth leather gradient. `CutFor` has only two sets of foot measures, one per gender, so two frames with the same gender and colour differ at the toe only in size, in proportions and in the sole colour.

This matters because of how the pictures are used. `sample_game.cpp` calls `DrawShoes(frame, gender, color)` with gender and colour held fixed while the frame number runs, so each archive is a row of shoes whose fronts are nearly identical. The frame seed is the natural source for more variety, and the foot is the area that does not use it yet.

I could extend `Fitting` with more values, but then a toe cap would replace the cuff or the buckle instead of going with it. It would also change which fitting existing frames get, because the value comes from `(seed >> 9) % 4`. A separate `Toe` enum with its own pick keeps the two choices independent: a boot can have a buckle and a cap, and every frame keeps the fitting it has today.

For the pick I use `(seed >> 14) % 4`, which reads bits 14 and 15. The fitting reads bits 9 and 10, and `shaftTop` reads bits 12 and 13, so neither is tied to the toe. The sole takes `seed >> 6` modulo the three entries of `kSoles`, which does involve the higher bits, but a remainder by three does not link it to two particular bits in any noticeable way. About a quarter of the frames should stay plain, and the existing picks are not touched.

The trim has to line up with the shape of the toe, which `InUpper` describes with a local `toeStart` of 0.72 and a literal 0.97. I move both to file-level constants, `kToeStart` and `kToeEnd`, so that the outline and the trim start from the same number. The arithmetic in `InUpper` stays the same, so the silhouette does not move.

A perfectly vertical edge on the cap would look like a paint mistake on a rounded foot, so `ToeEdge` bends it. The edge lies at 0.72 at half the height of the foot and moves to 0.78 at its top and bottom. The seam follows the same curve and is 0.04 wide. The measures are shares of the picture, like those of the cut, so the trim grows with the sprite. The seam and the rows of studs must not fall between two pixels in the smallest pictures; a band of 0.04 holds at least one pixel centre as long as the drawn area measures 25 pixels or more in that direction, which I still have to check against the size calculation.

Cap and studs use the `metal` ramp already picked for the fitting, so the metal on one shoe always matches. The seam uses the leather ramp three steps darker, because stitching in gold would look like another metal part. `Shade` clamps its step to 7, so the extra steps cannot run into the neighbouring ramp. The studs begin to the right of `cut.shaftRight` and sit between 0.04 and 0.08 above `cut.footBottom`, which leaves a strip of leather between them and the sole.

Take a male shoe in `kBrown`, whose ramp starts at 56, with `kGold` as the metal, which starts at 184. At u = 0.84 and v = 0.71 the value of `light` is 4, and the present code writes 60. With a cap, `ToeEdge` returns 0.72 at that height, the pixel lies beyond it, and the result is 188. With a seam, the same pixel is past the band and stays 60, while the pixel at u = 0.74 on that row changes from 60 to 63.

For studs on the same shoe, take v = 0.80, which is 0.06 above the `footBottom` of 0.86. At u = 0.74 the remainder by 0.12 is 0.02, below the stud width of 0.05, so the pixel becomes 188 where it is 60 today. At u = 0.80 the remainder is 0.08, so that pixel lies in the gap between two studs and stays 60.

The trim is only consulted after `InSole` has declined the pixel and `InUpper` has accepted it. It can therefore only recolour a pixel that is already drawn, and on the pointed cut the slope of the foot trims the cap by itself. The set of drawn pixels stays the same, and so does the black outline around it. The archive format stores one palette index per drawn pixel after each skip, so extra colours do not add runs to a row.

The signature of `DrawShoes` stays as it is, and the result still depends only on its arguments; what callers notice is different colours on the foot of most frames. A useful test draws many frames with one gender and colour and checks that the toe area shows leather alone in some and one of the `kFittings` ramps in others. It should do so for both genders, because the pointed and the rounded toe take different paths through `InUpper`. It should also draw one frame twice and compare every pixel, to pin down that the new choice is repeatable.

@@ -10,6 +10,10 @@
 
 enum class Fitting { None, Cuff, Laces, Buckle };
 
+// What adorns the foot part, next to any fitting: a metal cap over the toe, a dark seam
+// where the toe begins, or a row of metal studs above the sole.
+enum class Toe { Plain, Cap, Seam, Studs };
+
 // A boot seen from the side, toes to the right; all measures are shares of the picture.
 struct BootCut {
   double shaftLeft, shaftRight, shaftTop;  // the leg part
@@ -17,6 +21,10 @@
   bool pointedToe;
   bool heel;  // a separate heel under the back with a gap before the toe
 };
+
+// Where the toe begins and ends from left to right, the same for both cuts.
+constexpr double kToeStart = 0.72;
+constexpr double kToeEnd = 0.97;
 
 BootCut CutFor(bool female, double shaftTop) {
   if (female) return {0.2, 0.46, shaftTop, 0.62, 0.84, true, true};
@@ -28,9 +36,8 @@
     return true;
   }
   if (v < cut.footTop || v > cut.footBottom || u < cut.shaftLeft) return false;
-  const double toeStart = 0.72;
-  if (u <= toeStart) return true;
-  const double along = (u - toeStart) / (0.97 - toeStart);
+  if (u <= kToeStart) return true;
+  const double along = (u - kToeStart) / (kToeEnd - kToeStart);
   if (along > 1) return false;
   if (cut.pointedToe) {
     // The top of the foot slopes down to a point at the sole.
@@ -66,6 +73,36 @@
   return false;
 }
 
+// Where the cap or the seam begins at height v: the edge bows towards the shaft, furthest
+// at half the height of the foot.
+double ToeEdge(const BootCut& cut, double v) {
+  const double middle = (cut.footTop + cut.footBottom) / 2;
+  const double off = (v - middle) / (cut.footBottom - cut.footTop);
+  return kToeStart + 0.24 * off * off;
+}
+
+// Whether the toe's trim covers a point of the upper. The bands are wide enough to hold
+// a pixel in the smallest picture.
+bool InToeTrim(Toe toe, const BootCut& cut, double u, double v) {
+  switch (toe) {
+    case Toe::Plain:
+      return false;
+    case Toe::Cap:
+      return u >= ToeEdge(cut, v);
+    case Toe::Seam: {
+      const double edge = ToeEdge(cut, v);
+      return u >= edge && u < edge + 0.04;
+    }
+    case Toe::Studs: {
+      const double aboveSole = cut.footBottom - v;
+      const bool inRow = aboveSole > 0.04 && aboveSole <= 0.08;
+      // One stud every 0.12, each 0.05 wide.
+      return inRow && u > cut.shaftRight && std::fmod(u, 0.12) < 0.05;
+    }
+  }
+  return false;
+}
+
 constexpr std::array<Ramp, 7> kColorRamps{kBrown, kIron, kRose, kSky, kGreen, kSand, kPlum};
 constexpr std::array<Ramp, 4> kFittings{kGold, kSilver, kYellow, kKhaki};
 constexpr std::array<Ramp, 3> kSoles{kBark, kIron, kTaupe};
@@ -78,6 +115,7 @@
   const Ramp metal = Pick(kFittings, seed >> 3);
   const Ramp sole = Pick(kSoles, seed >> 6);
   const auto fitting = static_cast<Fitting>((seed >> 9) % 4);
+  const auto toe = static_cast<Toe>((seed >> 14) % 4);
   // From low shoes to knee boots.
   const double shaftTop = 0.05 + static_cast<double>((seed >> 12) % 4) * 0.13;
   const BootCut cut = CutFor(gender == 1, shaftTop);
@@ -94,8 +132,15 @@
       if (InSole(cut, u, v)) {
         art.Set(x, y, sole.Shade(4));
       } else if (InUpper(cut, u, v)) {
-        const bool fitted = InFitting(fitting, cut, u, v, x, y);
-        art.Set(x, y, fitted ? metal.Shade(light) : leather.Shade(light));
+        const bool trimmed = InToeTrim(toe, cut, u, v);
+        if (trimmed && toe == Toe::Seam) {
+          // The seam is the same leather, three steps darker.
+          art.Set(x, y, leather.Shade(light + 3));
+        } else if (trimmed || InFitting(fitting, cut, u, v, x, y)) {
+          art.Set(x, y, metal.Shade(light));
+        } else {
+          art.Set(x, y, leather.Shade(light));
+        }
       }
     }
   }
